The payment subject tests check too little of what passes between a handler and its strategy. The recorded call keeps only the reason of a refund request, so a handler that loses another refund field goes unnoticed. The refund query fake always answers the same status. Strategy errors and undecodable bodies are tried on only some of the six subjects, and a strategy that throws is not tried at all. Please cover the refund record, other status texts, and errors, exceptions and undecodable bodies on all six subjects, because a wrong refund or a lost failure costs money.

The fake strategy is the only witness of what a handler passes on, so I start with what it remembers. `Note` takes an operation name and a reason, and it stores those two with the pay type and the category. For a refund, the strategy receives a whole `model::ReFund`, but everything except `Reason` is dropped when the call is recorded.

That leaves a real hole. Suppose a handler passes on a record without its `Refund` amount, or swaps `Refund` and `Total`. `ReFundPay` in the fake still records the reason and still answers true, so no check on a recorded call can tell the difference. These are exactly the fields a provider call depends on.

The second gap is the answer of `ReFundQuery`. The fake returns the literal `SUCCESS` for every query. A handler that always answers `"SUCCESS"` by itself would look the same as one that passes on the strategy's status. The fake needs at least two other statuses before the reply proves where its text comes from.

The third gap is coverage across subjects. `StrategyErrorIsAnErrorEnvelope` loops over three subjects and leaves out the multi-merchant create, the single-merchant refund and the multi-merchant refund query. It also never looks at the record, so it would accept a handler that calls the strategy twice after a failure. For a refund that is the more dangerous mistake.

The last gap is exceptions. The strategy interface says that a request without a field the operation needs throws, and that this is for the caller's guard and not a reply. The scripted failure, however, is always an error value that `Note` returns. A pay mode outside the table does end in the guard, but there no strategy exists, so an exception that leaves a running strategy is a different path.

For the record, I add a copy of the refund to `Seen` as an `std::optional<model::ReFund>`. An alternative is one extra member per field, but this would repeat the record and need upkeep whenever it grows. The optional has an initializer, so a four-value `Seen` in a table stays valid, and operations on an order leave it empty. `reason` stays as it is, because existing expectations compare it.

For the script, I add a text to throw and a status to answer, both guarded by the mutex that already protects `seen` and `error`. `Note` throws after it has pushed the call, so a call that throws is still counted. The lock is held by a `std::lock_guard`, which releases it while the exception unwinds. `ReFundQuery` reads the status through a small locked accessor, since the test thread writes it.

`SetUp` has to restore every scripted value, otherwise one test would leak into the next. It clears the thrown text along with the error and sets the status to `SUCCESS`, so a query in a test that scripts nothing still answers what it answers today. Tests with several cases call `SetUp` by hand between them, and they must script their failure again afterwards because `SetUp` empties it.

Several tests now need the same list of subjects, so I put it in one table with the category and the operation that each subject must reach. The test for pay modes outside the table has its own list of the same six names, and it can take the shared one. This changes neither the order in which the subjects are visited nor the number of requests.

Take the body `{"payMode":0,"refund":1}` on `pay.single.refund` with the error `价格parse错误！` scripted. Today this subject is not among the three that the error test sends. In the new loop, the test expects error number 400, that text in `ErrorDesc` and an empty `Result`. It also expects exactly one recorded call, with category 0 and operation `ReFundPay`.

Now take a full refund with `"refund":100` and `"total":250`. Under the present `Note`, the recorded call holds the reason `重复下单` and neither number. With the copy in place, the test reads `Refund` as 100 and `Total` as 250. I give the numeric fields different values, so that a swap between any two of them fails. The ids are compared through `Hex()`, which the fake already uses on an order id.

The opposite case matters as well: a body with only `payMode` must not gain values on its way. There I compare the whole record with one that has just the pay mode set, plus the default reason for the refund operation. In this record an absent amount differs from zero, so a handler that fills in 0 is caught. The equality operator of the record covers all fields at once, including the times.

For the exception test, silence can only be shown by waiting, so I use the short limit of 400 ms that the file uses elsewhere; six subjects cost about 2.4 seconds. I expect one `catch error ` line, because the guard that handles a bad pay mode is probably the same one. Then the same subject must answer 200 again. That body carries an id, an amount and a project, so the create subjects get a complete order, while the refund subjects should ignore the two keys they do not know.

The undecodable bodies lack the multi-merchant refund and the single-merchant refund query. I add a text where the whole-number `refund` belongs, which the strict JSON getters refuse, and an object without its closing brace. Neither rests on a subtle limit such as the range of an integer. I leave out a strategy that answers false to a refund, because how the handler should report it is not settled by the interface, and a test should not invent that rule.

@@ -1,14 +1,20 @@
 // The six payment subjects over a real nats-server, with strategies that
 // record what reaches them, so that the handlers' own work shows: the
-// selection, the default reason, the marker lines, the envelope of a
-// strategy error, and no reply at all for a pay mode outside the table.
+// selection, the refund record passed on, the default reason, the marker
+// lines, the envelope of a strategy error, and no reply at all for a pay mode
+// outside the table or a strategy that throws.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bus/multi_pay.hpp"
 #include "bus/single_pay.hpp"
+#include "db/model/records.hpp"
 #include "tests/integration/bus/bus_handlers_fixture.hpp"
 #include "tests/support/stack.hpp"
 
@@ -27,15 +33,19 @@
   int category = -1;
   std::string op;
   std::string reason;
+  // A copy of the refund request as the strategy got it; none for an operation on an order.
+  std::optional<model::ReFund> refund = std::nullopt;
 };
 
 // The fakes answer with these unless told to fail.
 struct Script {
-  // Held for each access to seen and error: by Note while a request is served, and by SetUp,
-  // SeenCalls and FailWith on the test's side.
+  // Held for each access to the members below: by Note and Status while a request is served, and
+  // by SetUp, SeenCalls, FailWith, ThrowWith and AnswerStatus on the test's side.
   std::mutex mu;
   std::vector<Seen> seen;
-  std::string error;  // non-empty: every operation fails with it
+  std::string error;   // non-empty: every operation fails with it
+  std::string thrown;  // non-empty: every operation throws it, whatever error says
+  std::string status;  // what ReFundQuery answers; SetUp makes it "SUCCESS"
 };
 
 // The selector builds a new one for each selection, so an instance keeps no history. What it sees
@@ -55,21 +65,26 @@
     return "weixin://wxpay/bizpayurl?pr=" + order.Id.Hex() + "&a<b";
   }
   utils::Result<bool> ReFundPay(const Context&, model::ReFund& refund) override {
-    if (auto e = Note("ReFundPay", refund.Reason); !e.empty()) return utils::Fail(e);
+    if (auto e = Note("ReFundPay", refund.Reason, refund); !e.empty()) return utils::Fail(e);
     return true;
   }
   utils::Result<std::string> ReFundQuery(const Context&, model::ReFund& refund) override {
-    if (auto e = Note("ReFundQuery", refund.Reason); !e.empty()) return utils::Fail(e);
-    return std::string("SUCCESS");
+    if (auto e = Note("ReFundQuery", refund.Reason, refund); !e.empty()) return utils::Fail(e);
+    return Status();
   }
 
  private:
-  // Records first and reports the scripted error second, so a failing call is still counted in
-  // seen. The returned copy is made before the lock is released.
-  std::string Note(std::string op, std::string reason) {
+  // Records first and throws or reports the scripted error second, so a failing call is still
+  // counted in seen. The returned copy is made before the lock is released.
+  std::string Note(std::string op, std::string reason, std::optional<model::ReFund> refund = std::nullopt) {
     std::lock_guard lk(s_.mu);
-    s_.seen.push_back({type_, cat_, std::move(op), std::move(reason)});
+    s_.seen.push_back({type_, cat_, std::move(op), std::move(reason), std::move(refund)});
+    if (!s_.thrown.empty()) throw std::runtime_error(s_.thrown);
     return s_.error;
+  }
+  std::string Status() {
+    std::lock_guard lk(s_.mu);
+    return s_.status;
   }
   Script& s_;
   int type_;
@@ -97,12 +112,14 @@
     delete bus_;
     bus_ = nullptr;
   }
-  // Clears the error along with the calls, so a failure scripted by one test does not reach the
-  // next. The first test also calls it by hand between cases.
+  // Resets the scripted answers along with the calls, so a failure scripted by one test does not
+  // reach the next. Tests with several cases also call it by hand between them.
   void SetUp() override {
     std::lock_guard lk(script_.mu);
     script_.seen.clear();
     script_.error.clear();
+    script_.thrown.clear();
+    script_.status = "SUCCESS";
   }
   // Returns a copy taken under the lock, so checks run on a snapshot that a later call cannot
   // change.
@@ -114,12 +131,35 @@
     std::lock_guard lk(script_.mu);
     script_.error = std::move(error);
   }
+  static void ThrowWith(std::string what) {
+    std::lock_guard lk(script_.mu);
+    script_.thrown = std::move(what);
+  }
+  static void AnswerStatus(std::string status) {
+    std::lock_guard lk(script_.mu);
+    script_.status = std::move(status);
+  }
 
   static inline Script script_;
   static inline test::ServingStack* bus_ = nullptr;
 };
 
 constexpr const char* kOrderId = "65a1b2c3d4e5f60718293a4b";
+
+// The six subjects, each with the category and the operation its handler must reach.
+struct ServedSubject {
+  const char* subject;
+  int category;
+  const char* op;
+};
+constexpr ServedSubject kServedSubjects[] = {
+    {"pay.single.crateQr", 0, "Pay"},
+    {"pay.single.refund", 0, "ReFundPay"},
+    {"pay.single.refundQuery", 0, "ReFundQuery"},
+    {"comm.pay.multiPay.createqr", 1, "Pay"},
+    {"comm.pay.multiPay.refund", 1, "ReFundPay"},
+    {"comm.pay.multiPay.refundQuery", 1, "ReFundQuery"},
+};
 
 TEST_F(HandlersTest, EachSubjectPicksItsStrategyAndAnswersItsValue) {
   struct Case {
@@ -170,17 +210,41 @@
 }
 
 TEST_F(HandlersTest, StrategyErrorIsAnErrorEnvelope) {
-  // Has to come after the fixture's SetUp, which empties the error; the text is expected back
-  // unchanged in ErrorDesc.
-  FailWith("价格parse错误！");
-  // One subject for each operation that can fail: Pay, ReFundPay and ReFundQuery, with both
-  // merchant kinds among them.
-  for (const std::string subject : {"pay.single.crateQr", "comm.pay.multiPay.refund", "pay.single.refundQuery"}) {
-    SCOPED_TRACE(subject);
-    auto env = Envelope(Ask(*bus_->client, subject, R"({"payMode":0,"refund":1})"));
+  for (const auto& served : kServedSubjects) {
+    SCOPED_TRACE(served.subject);
+    // The error has to come after SetUp, which empties it; the text is expected back unchanged in
+    // ErrorDesc.
+    SetUp();
+    FailWith("价格parse错误！");
+    auto env = Envelope(Ask(*bus_->client, served.subject, R"({"payMode":0,"refund":1})"));
     EXPECT_EQ(env.ErrorNo, 400);
     EXPECT_EQ(env.ErrorDesc, "价格parse错误！");
     EXPECT_EQ(env.Result, "");
+    // A failed operation is not tried a second time.
+    auto seen = SeenCalls();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].category, served.category);
+    EXPECT_EQ(seen[0].op, served.op);
+  }
+}
+
+TEST_F(HandlersTest, StrategyExceptionGetsNoReplyAndTheSubjectKeepsServing) {
+  // Complete enough for a create; the refund subjects ignore the keys they do not know.
+  const std::string body = std::string(R"({"_id":")") + kOrderId + R"(","amount":19.9,"project":"mall","payMode":0})";
+  for (const auto& served : kServedSubjects) {
+    SCOPED_TRACE(served.subject);
+    SetUp();
+    ThrowWith("scripted exception");
+    test::StdoutCapture out;
+    EXPECT_EQ(Ask(*bus_->client, served.subject, body, milliseconds(400)), std::nullopt);
+    EXPECT_EQ(Count(out.Take(), "catch error "), 1u);
+    // The exception came from the strategy, not from a failed selection.
+    auto seen = SeenCalls();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].op, served.op);
+    // The same request is answered once the strategy works again.
+    SetUp();
+    EXPECT_EQ(Envelope(Ask(*bus_->client, served.subject, body)).ErrorNo, 200);
   }
 }
 
@@ -216,10 +280,8 @@
 }
 
 TEST_F(HandlersTest, PayModeOutsideTheTableGetsNoReplyAndCallsNoStrategy) {
-  const std::vector<std::string> subjects = {"pay.single.crateQr",       "pay.single.refund",
-                                             "pay.single.refundQuery",   "comm.pay.multiPay.createqr",
-                                             "comm.pay.multiPay.refund", "comm.pay.multiPay.refundQuery"};
-  for (const auto& subject : subjects) {
+  for (const auto& served : kServedSubjects) {
+    const std::string subject = served.subject;
     // Modes just above and just below the table, and a body without payMode. The last must not be
     // taken for mode 0, which would select a strategy.
     for (const std::string body : {R"({"payMode":2})", R"({"payMode":-1})", R"({"reason":"x"})"}) {
@@ -238,9 +300,12 @@
 }
 
 TEST_F(HandlersTest, UndecodableBodyIsTerminated) {
-  // In turn: no JSON at all, a string where payMode is a number, a fraction for the whole-number
-  // refund, an array instead of an object, and an amount too large for a double.
+  // In turn: a string where refund is a number, an object without its end, no JSON at all, a
+  // string where payMode is a number, a fraction for the whole-number refund, an array instead of
+  // an object, and an amount too large for a double.
   test::ExpectTerminated(*bus_->client, {
+      {"comm.pay.multiPay.refund", R"({"refund":"100","payMode":1})"},
+      {"pay.single.refundQuery", R"({"payMode":0)"},
       {"pay.single.crateQr", "not json"},
       {"comm.pay.multiPay.createqr", R"({"payMode":"0"})"},
       {"pay.single.refund", R"({"refund":1.5})"},
@@ -251,5 +316,66 @@
   EXPECT_TRUE(SeenCalls().empty());
 }
 
+TEST_F(HandlersTest, RefundRequestReachesTheStrategyAsItWasSent) {
+  // The numbers all differ, so that two fields exchanged for each other show.
+  const std::string full = R"({"_id":"65a1b2c3d4e5f60718293a4c","userId":"65a1b2c3d4e5f60718293a4d",)"
+                           R"("merchantId":"65a1b2c3d4e5f60718293a4e","shopId":"65a1b2c3d4e5f60718293a4f",)"
+                           R"("productId":"65a1b2c3d4e5f60718293a50","sellerKey":"shop-7","tradeNo":"mall_1",)"
+                           R"("reason":"重复下单","refund":100,"total":250,"refundFee":3,"productName":"茶杯",)"
+                           R"("productPrice":125,"refundAmount":101,"refundQuantity":2,"status":4,"payMode":1})";
+  const auto hex = [](const std::optional<utils::ObjectId>& id) { return id ? id->Hex() : std::string(); };
+  for (const auto& served : kServedSubjects) {
+    const std::string op = served.op;
+    if (op == "Pay") continue;  // takes an order, not a refund
+    SCOPED_TRACE(served.subject);
+    SetUp();
+    EXPECT_EQ(Envelope(Ask(*bus_->client, served.subject, full)).ErrorNo, 200);
+    auto seen = SeenCalls();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0].refund.has_value());
+    const model::ReFund& got = *seen[0].refund;
+    EXPECT_EQ(hex(got.Id), "65a1b2c3d4e5f60718293a4c");
+    EXPECT_EQ(hex(got.UserId), "65a1b2c3d4e5f60718293a4d");
+    EXPECT_EQ(hex(got.MerchantId), "65a1b2c3d4e5f60718293a4e");
+    EXPECT_EQ(hex(got.ShopId), "65a1b2c3d4e5f60718293a4f");
+    EXPECT_EQ(hex(got.ProductId), "65a1b2c3d4e5f60718293a50");
+    EXPECT_EQ(got.SellerKey, "shop-7");
+    EXPECT_EQ(got.TradeNo, "mall_1");
+    EXPECT_EQ(got.Reason, "重复下单");
+    EXPECT_EQ(got.ProductName, "茶杯");
+    EXPECT_EQ(got.Refund, 100);
+    EXPECT_EQ(got.Total, 250);
+    EXPECT_EQ(got.RefundFee, 3);
+    EXPECT_EQ(got.ProductPrice, 125);
+    EXPECT_EQ(got.RefundAmount, 101);
+    EXPECT_EQ(got.RefundQuantity, 2);
+    EXPECT_EQ(got.Status, 4);
+    EXPECT_EQ(got.PayMode, 1);
+
+    // What the request leaves out stays absent; the refund's default reason is the one addition.
+    SetUp();
+    EXPECT_EQ(Envelope(Ask(*bus_->client, served.subject, R"({"payMode":0})")).ErrorNo, 200);
+    seen = SeenCalls();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0].refund.has_value());
+    model::ReFund want;
+    want.PayMode = 0;
+    if (op == "ReFundPay") want.Reason = "默认退款";
+    EXPECT_TRUE(*seen[0].refund == want);
+  }
+}
+
+TEST_F(HandlersTest, RefundQueryAnswersTheStatusOfTheStrategy) {
+  for (const std::string subject : {"pay.single.refundQuery", "comm.pay.multiPay.refundQuery"}) {
+    for (const std::string status : {"PROCESSING", "CLOSED"}) {
+      SCOPED_TRACE(subject + " " + status);
+      AnswerStatus(status);
+      auto env = Envelope(Ask(*bus_->client, subject, R"({"payMode":1})"));
+      EXPECT_EQ(env.ErrorNo, 200);
+      EXPECT_EQ(env.Result, "\"" + status + "\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace paysvc::bus
